The test that kills a boot during the download and starts it again promises that only the missing bundle is fetched, but it checks less than that. It looks for a repeated download of `room_spring` alone, and its final count is satisfied by any two cached bundles, even if `pets` is not one of them. It also reads the server's output for the `pets` request right after the run ends, although that line may be printed later. The test should fail when a bundle recorded before the kill is requested again or loses its cached copy, and when `pets` is not cached.

The test kills a boot while one bundle hangs, starts it again against a healthy server, and wants to show that the finished downloads are kept. The comment above the second start says that only the bundle that did not arrive is fetched. The checks after the second run are narrower than this comment, so a regression in the resume logic can get past them.

The first gap is the check for repeated downloads. It searches the output of `cdn_` for the literal `room_spring.bundle` and for nothing else. Any other bundle that the first boot recorded can be downloaded a second time, and the test still passes.

The second gap is the final count. The loop over `ServedBundles()` increments `cached` for each bundle that has a cached copy and silently skips the ones that have none. `EXPECT_GE(cached, 2)` then carries the message that room_spring and pets are cached, but the number does not say which two bundles were found.

The third weakness is one of timing. The test reads `cdn_->output()` immediately after `RunHearth` returns and expects the `pets.bundle` request in it. I know that `ServeProcess` documents that the server logs a request after answering it, and that it offers `WaitForOutput` for this reason. A correct run can therefore fail here if the line is printed slightly late.

To compare the two boots, I need to know what the killed one left behind. The right moment to look is after `boot.Stop()`, because the process is gone by then and can no longer change the cache. Looking before the kill would leave a window in which another bundle finishes and is missing from my set.

A whole file on disk is not enough to count as arrived. A kill can land between storing the file and recording it in `CustomCached.txt`, and a new boot would probably be right to fetch such a bundle again. So `RecordedFiles` requires both a copy with the right CRC and the bundle's stem in the index. That is the same kind of evidence on which the present wait relies for `room_spring`.

The requests use file names, while the catalog supplies `bundleName`, a hash and a CRC. I do not want to assume that `bundleName` is also the name in the request. `CachedFiles` therefore matches a file in the content folder to a catalog entry by CRC and then compares the CRC of the cached copy with the same value. The existing loop already expects a cached copy to have the catalog's CRC, so this adds no new idea of what a good copy is.

Take a catalog with a third bundle, `lamps.bundle`, which the first boot records along with `room_spring.bundle`. Suppose the second boot requests `lamps.bundle` and `pets.bundle`. Under the present lines the `pets` request is found, `room_spring.bundle` is absent from the output, and the test passes. Under the new lines `arrived` holds `lamps.bundle` and `room_spring.bundle`, `requested` holds `lamps.bundle` and `pets.bundle`, and the count of 1 for `lamps.bundle` fails with that name in the message.

Now suppose that the second boot requests `pets.bundle` but never stores it, while `lamps.bundle` and `room_spring.bundle` stay cached. At present `cached` is 2 and the final expectation holds. With the new lines `cached.count("pets.bundle")` is 0 where 1 is expected, so the test fails for the bundle that matters.

I could simply compare the second server's requests with a set that contains only `pets.bundle`. That would be stricter than what the test can know, because a bundle that was still in flight at the kill may rightly be fetched too. Checking that no recorded bundle appears among the requests states the actual promise and does not depend on how many downloads had finished.

A check that something is absent from a log is worth little if the log would never contain it. So I also wait for the first server to print the `room_spring.bundle` request before that server is replaced. I ask this only for `room_spring`, because another recorded bundle could conceivably have reached the cache without a download.

For the repeated downloads I search for a slash followed by the file name, without the method. The present check for `room_spring.bundle` does not look at the method either, and I do not want to narrow it to GET. The leading slash keeps one bundle's name from matching at the end of a longer one. The positive checks still name GET and the full path, which `RequestPath` builds from the content folder and the served root.

The existing checks keep their strength. The CRC comparison for each cached copy stays, and so does the search for the game's Awake line, which now prints the run's log on failure. The bare count can go, because naming `pets.bundle` and every file in `arrived`, which must include `room_spring.bundle`, asks for more than two unnamed copies.

One limit remains: the index is searched by substring, so a stem contained in another bundle's name can look recorded when it is not. The CRC condition narrows this to a bundle that is complete on disk but unrecorded at the moment of the kill. I accept that, because parsing the index would tie the test to its exact format. The path of the index moves into the fixture as `CacheIndex`, since both the wait and the new helper read it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,8 @@
   fs::path Package() const { return work_.path() / "out" / "package"; }
   fs::path Root() const { return work_.path() / "root"; }
   fs::path Data() const { return work_.path() / "data"; }
+  // Where the download queue records the bundles that arrived.
+  fs::path CacheIndex() const { return Data() / "CatalogCache" / "CustomCached.txt"; }
   fs::path CdnFolder() const { return Root() / "LanternHillStudio" / "Android"; }
 
   // The sample content packed once, served from the test's own loopback address.
@@ -103,9 +106,53 @@
     }
     return out;
   }
+  // The bundle files of the content folder, by file name.
+  std::set<std::string> BundleFiles() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(CdnFolder())) {
+      if (entry.path().extension() == ".bundle") out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+  // The path under which the content server is asked for a file of the content folder.
+  std::string RequestPath(const std::string& file) const {
+    return "/" + (CdnFolder() / file).lexically_relative(Root()).generic_string();
+  }
+  // The bundle files that the running content server has logged a request for, whatever the method.
+  std::set<std::string> RequestedFiles() const {
+    const std::string output = cdn_->output();
+    std::set<std::string> out;
+    for (const std::string& file : BundleFiles()) {
+      if (output.find("/" + file) != std::string::npos) out.insert(file);
+    }
+    return out;
+  }
   // The cached copy of a bundle, where the download queue keeps it: a folder per bundle, a file per hash.
   fs::path CachedCopy(const Bundle& b) const {
     return Data() / "CatalogCache" / fs::path(b.name).stem() / (b.hash + ".bundle");
+  }
+  // The bundle files with a whole copy in the cache. A file and its catalog entry are matched by CRC, as
+  // the catalog's bundle name need not be the file name.
+  std::set<std::string> CachedFiles() const {
+    const std::vector<Bundle> bundles = ServedBundles();
+    std::set<std::string> out;
+    for (const std::string& file : BundleFiles()) {
+      const std::optional<uint32_t> served = FileCrc(CdnFolder() / file);
+      for (const Bundle& b : bundles) {
+        if (served == b.crc && FileCrc(CachedCopy(b)) == served) out.insert(file);
+      }
+    }
+    return out;
+  }
+  // The cached files that the index names as well: a kill can fall between storing a file and recording
+  // it, and such a file may be fetched again.
+  std::set<std::string> RecordedFiles() const {
+    const std::string index = ReadFile(CacheIndex());
+    std::set<std::string> out;
+    for (const std::string& file : CachedFiles()) {
+      if (index.find(fs::path(file).stem().string()) != std::string::npos) out.insert(file);
+    }
+    return out;
   }
 };
 
@@ -118,32 +165,46 @@
   ASSERT_TRUE(boot.Start({HEARTH_BINARY, "run", "--package", Package().string(), "--data", Data().string(), "--fast",
                           "--auto", "--until", "start-button"},
                          log));
-  const fs::path index = Data() / "CatalogCache" / "CustomCached.txt";
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(index).find("room_spring") != std::string::npos; }, std::chrono::seconds(120)))
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(CacheIndex()).find("room_spring") != std::string::npos; },
+                        std::chrono::seconds(120)))
       << ReadFile(log);
   ASSERT_TRUE(boot.Running()) << "still waiting for the hanging bundle";
   ::kill(boot.pid(), SIGKILL);
   boot.Stop();
 
+  // What the killed boot leaves behind; nothing writes to the cache any more.
+  const std::set<std::string> arrived = RecordedFiles();
+  ASSERT_EQ(arrived.count("room_spring.bundle"), 1u) << "recorded without a whole copy: " << ReadFile(CacheIndex());
+  ASSERT_EQ(arrived.count("pets.bundle"), 0u) << "the hanging bundle arrived: " << ReadFile(CacheIndex());
+  // A download does show in the server's output, so its absence after the second boot means something.
+  EXPECT_TRUE(cdn_->WaitForOutput("GET " + RequestPath("room_spring.bundle"))) << cdn_->output();
+
   // Started again against a healthy server: only the bundle that did not arrive is fetched.
   check_.reset();
   cdn_.reset();
   StartServers();
   Result second = RunHearth({"--auto", "--until", "main-awake"});
   ASSERT_EQ(second.code, 0) << second.log;
-  EXPECT_NE(cdn_->output().find("GET /LanternHillStudio/Android/pets.bundle"), std::string::npos) << cdn_->output();
-  EXPECT_EQ(cdn_->output().find("room_spring.bundle"), std::string::npos) << "downloaded again: " << cdn_->output();
-  EXPECT_NE(second.log.find("sample game: Awake"), std::string::npos);
-
-  int cached = 0;
+  // The server logs a request after answering it: the line may come a moment after the run has ended.
+  EXPECT_TRUE(cdn_->WaitForOutput("GET " + RequestPath("pets.bundle"))) << cdn_->output();
+  const std::set<std::string> requested = RequestedFiles();
+  for (const std::string& file : arrived) {
+    EXPECT_EQ(requested.count(file), 0u) << file << " downloaded again: " << cdn_->output();
+  }
+  EXPECT_NE(second.log.find("sample game: Awake"), std::string::npos) << second.log;
+
   for (const Bundle& b : ServedBundles()) {
     SCOPED_TRACE(b.name);
     if (auto crc = FileCrc(CachedCopy(b))) {
-      ++cached;
       EXPECT_EQ(*crc, b.crc) << "a cached bundle with a wrong CRC";
     }
   }
-  EXPECT_GE(cached, 2) << "room_spring and pets are cached";
+  // The late bundle has joined the cache, and the earlier ones are still whole.
+  const std::set<std::string> cached = CachedFiles();
+  EXPECT_EQ(cached.count("pets.bundle"), 1u) << "the bundle that hung is still not cached";
+  for (const std::string& file : arrived) {
+    EXPECT_EQ(cached.count(file), 1u) << file << " lost its cached copy";
+  }
 }
 
 // Where the boot stops short of the awaited event, the run says why and exits with its own code.
